The hover bubble tests handle their own failures badly. When a bubble is missing from the window, or the place bubble shows no note, a test can go on to use a null pointer or the first element of an empty list. The test of a place passed twice can also end early and leave the window with a route whose places and paths are already destroyed. In these cases the test should report an ordinary failure and leave no such route behind, so that a regression is not hidden by a crash. Passing behaviour and expected texts stay as they are.

These tests are sound while they pass, but some of them stop being well defined as soon as something they check goes wrong. I see three causes: the lookup helper `bublina`, the reads of the first note line, and the lifetime of the route in `APlacePassedTwiceShowsBothDistancesAndThePathItsPoint`. All three serve the same purpose, because each decides whether a broken bubble gives a readable failure or undefined behaviour. I therefore treat them together.

The helper calls `findChild<T*>()`, checks the result with `EXPECT_TRUE(b)` and returns `b`. `EXPECT_TRUE` is non-fatal, so a null result is recorded and then still returned. The tests use the return value directly, for instance to read `RadkyPoznamky()`, so a missing bubble becomes a member call through a null pointer. The recorded failure is then probably followed by a crash that takes the remaining tests of the program with it.

An `ASSERT_TRUE` inside the helper does not help, because the fatal GoogleTest macros need a function that returns void. Turning the result into an output parameter would change every call for no gain. Throwing is the smaller step: GoogleTest by default catches a C++ exception that leaves a test body, reports it as a failure and continues with the next test. I keep the `EXPECT_TRUE`, which records the file and line, and throw `std::runtime_error` right after it. The message carries the class name from `staticMetaObject`, since the helper is a template and the line alone does not tell which bubble is missing.

The note lines have a similar problem. `RadkyPoznamky()` returns a vector of `QString`, and `front()` on an empty vector is undefined. The distance test guards this with `ASSERT_FALSE(...empty())`, but the plain text test and the test of resting over a place call `front()` unguarded. An empty note is exactly what a regression in the bubble would produce, so the guard is missing where it is needed.

I could copy the `ASSERT_FALSE` line into the other two tests, but one helper that returns the first line as a `std::string` states the rule once and shortens the expectations. It checks for emptiness with `EXPECT_FALSE` and returns an empty string when there is no line. The distance test can use it too. The condition it asserts today is still checked there, and a missing note no longer prevents the second half of that test from running.

Take a place whose `Poznamka` is `<a href="x">odkaz</a>`. When the bubble shows it, both the present expectation and the new one compare that text with the first line, and the result is the same. If the bubble drew no note at all, the present line would read the first element of an empty vector, with no defined outcome. With the helper, the emptiness check fails with the message that the place bubble has no note, and then the comparison of an empty string with the link text fails as well.

The route is the subtler part. The distance test gives the window's state a `TTrasa` built from the places and paths of the local `k`, later a second one that also uses the local `zpet`, and clears it with `NahradTrasu(nullptr)` as its last statement. A `TTrasa` points at its places and paths and does not own them. Today, if the `ASSERT_FALSE` fails, the test returns before that last statement. `k` is destroyed while the state still holds the route a, b, c, b, and closing the window afterwards probably still looks at the current route. The exception I add to `bublina` would open a second way past the cleanup, so the cleanup cannot stay an ordinary last statement.

A small scope object whose destructor calls `NahradTrasu(nullptr)` covers the normal end, an early return and an exception alike. Its position matters, because locals are destroyed in reverse order: it has to be declared after everything the routes point at. `zpet` is declared in the middle of the test today, so I move its declaration to the top, before the scope object, and leave its set-up where it is. The comment on the class states this order, since a later reader could easily break it. The window is reached through the fixture's `h`, which outlives the test body, so the reference stays valid in the destructor.

On the passing path the result should be the same. The route is still cleared once at the end of the test, only from a destructor instead of the last statement, and still before `zpet` and `k` go. The expected distances, such as "3.25 km, 17.8 km" and "8.3 km", are untouched, and so is the check that `SmerHrany` leads to `k.b`.

I do not add a test for the helpers themselves. Provoking a missing bubble would mean deleting a child that the window's own code probably still points to, which is worse than what it would prove. What has to hold is that the existing cases still pass with the same expected values. The only new dependencies are the standard headers `<stdexcept>` and `<string>`.

@@ -4,6 +4,9 @@
 #include <QCursor>
 #include <QLabel>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 #include "gpsdata/TTrack.h"
 #include "mainwindow/Planovani.h"
@@ -54,14 +57,40 @@
     }
 };
 
-// A hover bubble of the main window (it owns them).
+// A hover bubble of the main window (it owns them). Never null: without the
+// bubble the test fails and ends here by the exception.
 template <class T>
 T* bublina(TForm1& okno)
 {
     T* b = okno.findChild<T*>();
     EXPECT_TRUE(b);
+    if (!b)
+        throw std::runtime_error(std::string("the window has no ") + T::staticMetaObject.className());
     return b;
 }
+
+// The first line of the note in the place bubble. Without a note the test
+// fails and goes on with an empty text.
+std::string prvniRadekPoznamky(TForm1& okno)
+{
+    const auto& radky = bublina<TFBublinaUzlu>(okno)->RadkyPoznamky();
+    EXPECT_FALSE(radky.empty()) << "the place bubble has no note";
+    return radky.empty() ? std::string() : radky.front().toStdString();
+}
+
+// Takes the current route out of the program's state when the test ends,
+// however it ends. The route points at places and paths of the test and has
+// to go before them: declare this after all of them.
+class TUklidTrasy {
+public:
+    explicit TUklidTrasy(TForm1& okno) : okno_(okno) {}
+    TUklidTrasy(const TUklidTrasy&) = delete;
+    TUklidTrasy& operator=(const TUklidTrasy&) = delete;
+    ~TUklidTrasy() { okno_.Stav().NahradTrasu(nullptr); }
+
+private:
+    TForm1& okno_;
+};
 
 }  // namespace
 
@@ -100,6 +129,8 @@
 TEST_F(SMapou901, APlacePassedTwiceShowsBothDistancesAndThePathItsPoint)
 {
     TKusMapy k;
+    THrana zpet;  // the way back of the second route
+    TUklidTrasy uklid(*h);
     k.ab.Delka = 3.25;
     auto t = std::make_unique<TTrasa>();
     t->Zacni(&k.a);
@@ -111,8 +142,7 @@
     // The start gives no distance for its own passage.
     EXPECT_EQ(h->Bubliny().VzdalenostiMista(&k.a), "");
     bublina<TFBublinaUzlu>(*h)->Zobraz(nullptr, &k.b, nullptr, nullptr, h->Bubliny().VzdalenostiMista(&k.b), h->Stav().Nazvy(), h->Ppi());
-    ASSERT_FALSE(bublina<TFBublinaUzlu>(*h)->RadkyPoznamky().empty());
-    EXPECT_EQ(bublina<TFBublinaUzlu>(*h)->RadkyPoznamky().front().toStdString(), "Vzdálenost 3.25 km, 17.8 km");
+    EXPECT_EQ(prvniRadekPoznamky(*h), "Vzdálenost 3.25 km, 17.8 km");
 
     // A path travelled from its second end to its first: near the second
     // end the distance is just past the distance there (3.25 + 5).
@@ -120,7 +150,6 @@
     k.b.Y = 49.5;
     k.c.X = 16.7;
     k.c.Y = 49.5;
-    THrana zpet;
     zpet.NastavUzel(1, &k.b);
     zpet.NastavUzel(2, &k.c);
     zpet.Delka = Vzdalenost(k.b.X, k.b.Y, k.c.X, k.c.Y);
@@ -133,7 +162,6 @@
     const double kousek = 0.05 / Vzdalenost(16.6, 49.5, 16.7, 49.5) * 0.1;
     EXPECT_EQ(h->Bubliny().VzdalenostiHrany(&zpet, k.c.X - kousek, 49.5), "8.3 km");
     EXPECT_EQ(h->Bubliny().SmerHrany(&zpet), &k.b);
-    h->Stav().NahradTrasu(nullptr);
 }
 
 TEST_F(SMapou901, TextsFromMapFilesArePlainText)
@@ -143,7 +171,7 @@
     k.a.Poznamka = "<a href=\"x\">odkaz</a>";
     bublina<TFBublinaUzlu>(*h)->Zobraz(nullptr, &k.a, nullptr, nullptr, {}, h->Stav().Nazvy(), h->Ppi());
     EXPECT_EQ(prvek<QLabel>(bublina<TFBublinaUzlu>(*h), "LNazev")->text().toStdString(), k.a.Nazev);
-    EXPECT_EQ(bublina<TFBublinaUzlu>(*h)->RadkyPoznamky().front().toStdString(), k.a.Poznamka);
+    EXPECT_EQ(prvniRadekPoznamky(*h), k.a.Poznamka);
     TEntita o;
     o.Nazev = "<h1>Potok</h1>";
     bublina<TFBublinaEntity>(*h)->Zobraz(&o, false, h->Stav().Nazvy(), h->Ppi());
@@ -176,8 +204,7 @@
     ASSERT_TRUE(fireTimer(h.okno.get(), "TBublina"));
     ASSERT_TRUE(bublina<TFBublinaUzlu>(*h)->isVisible());
     EXPECT_EQ(prvek<QLabel>(bublina<TFBublinaUzlu>(*h), "LNazev")->text().toStdString(), cil->Nazev);
-    EXPECT_EQ(bublina<TFBublinaUzlu>(*h)->RadkyPoznamky().front().toStdString(),
-              "Vzdálenost " + h->Bubliny().VzdalenostiMista(cil));
+    EXPECT_EQ(prvniRadekPoznamky(*h), "Vzdálenost " + h->Bubliny().VzdalenostiMista(cil));
     saveScreenshot(bublina<TFBublinaUzlu>(*h), "bublina_mista");
     // Moving on hides it.
     h->Image3MouseMove(x + 30, y);
